`xml_element` finds an element only when its opening tag is bare, so a store's error message whose tag carries attributes is lost. It should return the text of the first element of that name, with or without attributes in its opening tag, and keep passing over self-closed tags.

`xml_element` builds the literal `<name>` and searches for it, so the character right after the name has to be `>`. With the name `Message`, the input `<Message xml:lang="en">Access denied</Message>` gives an empty string today, although the element is there and well formed. The AWS client reads `Message` from an answer body this way, so in that case the store's explanation would probably be missing from the error text.

I search for `<name` without the `>` and then check the next character. Only `>` or XML whitespace means that the name really ends there and the tag is not `<name/>`. This check is essential: in `<MessageId>7</MessageId><Message>Slow down</Message>`, the prefix `<Message` also matches the first tag, but the `I` after it makes the loop move on. The result is `Slow down`, the same as today. A full XML parser would be out of proportion for one lookup, and taking the first `>` as the end of the tag would be wrong, because a quoted attribute value may contain that character. The scan therefore jumps from an opening quote to its matching quote, and `<Message note="a>b">text</Message>` gives `text` where it gives an empty string now.

A self-closed tag needs care once whitespace is accepted after the name. Without a check, `<Message a="b"/>` would be taken as an opening tag, and everything up to a later `</Message>` would be returned. I test for `/` just before the `>` and continue the search, so such a tag is still passed over. If a tag's `>` or the closing tag is missing, the result is empty.

Two results differ beyond the plain case. When an element with attributes precedes a bare one of the same name, the first one now wins, which fits a first-occurrence lookup. A malformed tag with attributes that never ends now gives an empty string, even if a bare one follows it. Tests should pin down the attribute case, a quoted `>`, the longer name, the self-closed tag before a real element, and the unchanged bare tag. The comments that describe the lookup have to change as well, since one says that attributes do not match.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the storage uploaders: size checks, retry back-off, sorting statuses and
  * transport errors into retryable or final, ETag checks, redaction of secrets from text,
- * percent-encoding of object paths and a plain lookup of one XML element. `set_upload_body` wraps
+ * percent-encoding of object paths and a lookup of one XML element by name, with or without
+ * attributes. `set_upload_body` wraps
  * a payload in a rewindable body, so each retry of a request sends the whole payload again from
  * its first byte. `complete_transport` fills in a default HTTP client and clock when the caller
  * supplies none.
@@ -131,16 +132,28 @@
 
 std::string encode_query_value(std::string_view value) { return percent_encode(value); }
 
-// Returns the text between the first `<name>` and the next `</name>`, or empty when either tag is
-// absent. An opening tag that carries attributes does not match.
+// Returns the text between the first opening tag of `name`, with or without attributes, and the
+// next `</name>`, or empty when either tag is absent. Self-closed tags are passed over.
 std::string xml_element(std::string_view xml, std::string_view name) {
-  const std::string open = fmt::format("<{}>", name);
+  const std::string open = fmt::format("<{}", name);
   const std::string close = fmt::format("</{}>", name);
-  const std::size_t a = xml.find(open);
-  if (a == std::string_view::npos) return {};
-  const std::size_t b = xml.find(close, a + open.size());
-  if (b == std::string_view::npos) return {};
-  return std::string(xml.substr(a + open.size(), b - a - open.size()));
+  for (std::size_t a = xml.find(open); a != std::string_view::npos; a = xml.find(open, a)) {
+    a += open.size();
+    // Any other character here belongs to a longer name or to `<name/>`.
+    if (xml.substr(a, 1).find_first_of("> \t\r\n") != 0) continue;
+    // Finds the '>' that ends the tag, stepping over quoted attribute values.
+    a = xml.find_first_of("\"'>", a);
+    while (a != std::string_view::npos && xml[a] != '>') {
+      const std::size_t end = xml.find(xml[a], a + 1);
+      a = end == std::string_view::npos ? end : xml.find_first_of("\"'>", end + 1);
+    }
+    if (a == std::string_view::npos) break;
+    if (xml[a - 1] == '/') continue;
+    const std::size_t b = xml.find(close, a + 1);
+    if (b == std::string_view::npos) break;
+    return std::string(xml.substr(a + 1, b - a - 1));
+  }
+  return {};
 }
 
 namespace {
